Several checks in the SMS hand-over tests pass without testing what they claim. The check that no opener starts for an unregistered scheme holds even when the opener runs. The cases with a failing opener do not show that it was ever started, and the slow xdg-mime test does not show that xdg-mime was asked or its answer awaited. The test of malformed schemes does not establish that the desktop entry is found at all. Make these checks fail when the behaviour they describe is broken. Also check that the window hides on Send before it comes back.

The clearest fault is the last check of AChatProgramThatFailsLateGivesTheMessageBack. It expects programs.Got("xdg-open") to be empty, with the message "no opener for a scheme nobody takes". The opener script of that case is touch "$0.got"; exit 0, so a started opener leaves a file of zero bytes. Got returns the contents of that file, or an empty QByteArray when there is no file, so both outcomes look the same.

Take the case "nothing registers aim:" with a program that starts the opener and still raises the alert. Today the script creates an empty file, Got returns an empty array and the check passes. If the script writes its first argument instead, the file holds a link beginning with "aim:goim?screenname=%2B15550123", and a check for a non-empty file sees that the opener ran.

The other three cases have the opposite gap. They expect an alert because the opener exits with 3, exits with 4 or is killed, but nothing records that the opener ran. The alert text they compare, "Could not open the SMS message in a chat program.", is the same one the unregistered case expects. If the answer chat.desktop were lost on its way from xdg-mime, the "exit 3" case would get that alert, find its window back and pass without an opener ever having started.

So I want each of these openers to record its link first and fail afterwards. The slow xdg-mime test already has a script that does the recording with printf. I move that script text into a constant, RecordLink, together with its explanation of why '%s' matters. It ends with a newline, so a case can append its own ending, and used alone it exits with the status of printf, which is 0 when the write succeeds.

Recording raises a question about the loop. The cases share one folder of stand-ins, so a link left by "exit 3" would still be there when "exit 4" is checked and would hide an opener that did not run. I considered a different message for each case, but a separate StandInPrograms object inside the loop body is simpler. It puts its own folder first on PATH and restores the previous PATH when it goes out of scope, so nesting it inside the fixture's object is safe.

The unregistered case no longer fits that table, because it is the only one in which the opener must not run. I give it a test of its own instead of an extra flag in the struct. Its opener still exits with 0, so the alert has to come from the empty answer of xdg-mime, as the present comment says.

Checking for a missing opener also has a timing side. An opener started by mistake runs as a separate process, and reading the file at the moment of the alert could be too early. The new test therefore waits up to 500 ms for a recorded link and expects the wait to fail. This costs half a second in a passing run, which I accept for a check that can really fail.

Both tests need the same checks after a failure, so I put them into a fixture function, ExpectMessageBack. It waits for the alert, compares its text and checks that the window is visible with its number and message. It also requires exactly one alert, where the present wait only needs the list to be non-empty. One alert is what the program promises for one hand-over that fails.

Moving these checks into a function changes what happens after a fatal failure. At present an ASSERT inside the loop leaves the test before delete window, so the window stays alive for whatever runs next. In a helper, the ASSERT returns only from the helper and the caller still deletes the window. If the window has already been released, the QPointer is null and deleting it does nothing.

The visibility check after a failure is also weak, because a window that never hid would pass it. Send is the place to close that gap: right after the click it can expect the window to be hidden. The result of the hand-over arrives through the event loop, which probably does not run between the click and this check, so the window cannot have come back yet. The slow xdg-mime test already makes the same check after its own click.

That slow test has a gap too. It checks that the click returns in less than HangMs, which is 3000, that the window goes and that the opener gets the link for "Hi". A program that never asked xdg-mime and started xdg-open directly would satisfy all of this. I let the xdg-mime script record its arguments before it sleeps, and I look for x-scheme-handler/aim among them, which is the type that stands for the scheme in a query to xdg-mime.

Being asked is not the same as being waited for, so I also expect clock.elapsed() to be at least HangMs once the window has been released. The clock starts before the click, and the script answers only after sleeping for 3 seconds, so a hand-over that uses the answer cannot end earlier. With a direct start of the opener, the window would be released after a small fraction of that time and the check would fail. The upper bound on the click stays as it is.

In SchemeThatIsNoSchemeNamesNoHandler every expected answer is the empty one. If the entry were not found for any reason, for instance because xdg-mime could not answer, all six names would still give an empty answer and the test would pass. A lookup of "aim" before the loop, expecting telvanta-test-aim.desktop, shows that the entry is really in effect. I make it an ASSERT, since the rest means nothing without it.

For the recorded links of the failing openers, I compare only the beginning, up to message=See. The first space of "See you at 8" follows there, and I do not want this test to fix how a space is coded in the link. The number is already known to appear as %2B15550123 from the link expected for "Hi". The prefix is enough to show that this opener was started with this message, and the failure message prints what it got instead.

@@ -62,6 +62,11 @@
     return answer.value_or(QStringLiteral("(no answer)"));
 }
 
+// The body of a stand-in xdg-open that stores its first argument, the link, in a file next to
+// itself, which Got() reads back. The '%s' matters: used as the format, the link's own "%2B" would
+// be taken for a directive. What a test appends runs after the link is stored.
+constexpr char RecordLink[] = "printf '%s' \"$1\" > \"$0.got\"\n";
+
 bool Released(const QPointer<SMSsendWD>& window)
 {
     // A window given to deleteLater() goes when its DeferredDelete event is delivered. Delivering
@@ -102,6 +107,8 @@
 TEST(AIMLinkHandler, SchemeThatIsNoSchemeNamesNoHandler)
 {
     AIMHandlerEntry entry;
+    // Without this, a lookup that finds nothing at all would pass for a refusal of the names below.
+    ASSERT_EQ(HandlerOf("aim"), "telvanta-test-aim.desktop");
     // With the entry in place, a name cut down or cleaned up to "aim" would find the handler; each
     // of these must give the empty answer instead. HandlerOf also requires that even these are
     // answered later, from the event loop.
@@ -132,7 +139,24 @@
     {
         QPointer<SMSsendWD> window = Compose(message);
         QTest::mouseClick(window->SendBTN, Qt::LeftButton);
+        // The outcome comes from the event loop, so the window cannot be back yet. A window that
+        // never hid would otherwise pass for one that came back.
+        EXPECT_FALSE(window->isVisible()) << "the window hides at the click";
         return window;
+    }
+
+    // Waits for the alert of a failed hand-over, then checks that it is the only one and that the
+    // window is back with its number and message. The caller deletes the window, also after a
+    // failure in here.
+    void ExpectMessageBack(const QPointer<SMSsendWD>& window, const QString& message)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->requests.isEmpty(); }, 15000));
+        EXPECT_EQ(alerts->requests.size(), 1) << "the user is told once";
+        EXPECT_EQ(alerts->requests[0].error, "Could not open the SMS message in a chat program.");
+        ASSERT_FALSE(Released(window));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->phoneEDT->text(), "+15550123");
+        EXPECT_EQ(window->SMSmessageEDT->toPlainText(), message);
     }
 
     StandInPrograms programs;
@@ -144,10 +168,10 @@
     // A desktop database that takes seconds to answer: a click that waited for it would
     // take as long.
     constexpr int HangMs = 3000;
-    programs.Write("xdg-mime", "sleep " + QByteArray::number(HangMs / 1000) + "\necho chat.desktop");
-    // The script stores its first argument in a file next to itself, which Got() reads back. The
-    // '%s' matters: used as the format, the link's own "%2B" would be taken for a directive.
-    programs.Write("xdg-open", "printf '%s' \"$1\" > \"$0.got\"");
+    // It stores its arguments before it sleeps, to show that it was asked.
+    programs.Write("xdg-mime", "printf '%s' \"$*\" > \"$0.got\"\nsleep "
+                                   + QByteArray::number(HangMs / 1000) + "\necho chat.desktop");
+    programs.Write("xdg-open", RecordLink);
     QPointer<SMSsendWD> window = Compose("Hi");
     QElapsedTimer clock;
     // Started after Compose, so that only the click is timed and not the opening and typing.
@@ -156,41 +180,60 @@
     EXPECT_LT(clock.elapsed(), HangMs) << "Send returned to the event loop before xdg-mime answered";
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Released(window); }, 15000));
+    // An opener started without asking xdg-mime would have ended long before.
+    EXPECT_GE(clock.elapsed(), HangMs) << "the hand-over waited for the answer of xdg-mime";
+    EXPECT_TRUE(programs.Got("xdg-mime").contains("x-scheme-handler/aim"))
+        << "xdg-mime was asked \"" << programs.Got("xdg-mime").constData() << "\"";
     EXPECT_EQ(programs.Got("xdg-open"), "aim:goim?screenname=%2B15550123&message=Hi");
     EXPECT_TRUE(alerts->requests.isEmpty());
 }
 
+TEST_F(SMSHandOver, AMessageForAnUnregisteredSchemeComesBackWithoutAnOpener)
+{
+    // The opener would exit with 0, so the alert must come from the empty answer of xdg-mime.
+    programs.Write("xdg-mime", "exit 0");
+    programs.Write("xdg-open", RecordLink);
+    QPointer<SMSsendWD> window = Send("See you at 8");
+    ExpectMessageBack(window, "See you at 8");
+    // An opener started all the same is a process of its own and may store its link only after the
+    // alert, so it is given a moment.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !programs.Got("xdg-open").isEmpty(); }, 500))
+        << "no opener for a scheme nobody takes";
+    delete window;
+}
+
 TEST_F(SMSHandOver, AChatProgramThatFailsLateGivesTheMessageBack)
 {
-    // In the first case the opener would exit with 0, so the alert must come from the empty answer
-    // of xdg-mime. "exit 4" fails only after 0.3 seconds, when the opener has already started, and
-    // "killed" ends by a signal without an exit code of its own.
+    // Each opener stores its link before it fails, which tells its failure from the same alert for
+    // a scheme that nothing registers. "exit 4" fails only after 0.3 seconds, when the opener has
+    // already started, and "killed" ends by a signal without an exit code of its own.
     const struct {
         const char* mode;
-        QByteArray xdgMime, xdgOpen;
+        QByteArray ending;
     } cases[] = {
-        {"nothing registers aim:", "exit 0", "touch \"$0.got\"; exit 0"},
-        {"exit 3", "echo chat.desktop", "exit 3"},
-        {"exit 4", "echo chat.desktop", "sleep 0.3; exit 4"},
-        {"killed", "echo chat.desktop", "kill -KILL $$"},
+        {"exit 3", "exit 3"},
+        {"exit 4", "sleep 0.3; exit 4"},
+        {"killed", "kill -KILL $$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // The recorder lasts for the whole test; an alert of the case before would end the wait
         // below at once.
         alerts->requests.clear();
-        programs.Write("xdg-mime", c.xdgMime);
-        programs.Write("xdg-open", c.xdgOpen);
+        // A folder for this case alone: a link stored by the case before would hide an opener that
+        // did not run.
+        StandInPrograms casePrograms;
+        casePrograms.Write("xdg-mime", "echo chat.desktop");
+        casePrograms.Write("xdg-open", RecordLink + c.ending);
         QPointer<SMSsendWD> window = Send("See you at 8");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->requests.isEmpty(); }, 15000));
-        EXPECT_EQ(alerts->requests[0].error, "Could not open the SMS message in a chat program.");
-        ASSERT_FALSE(Released(window));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->phoneEDT->text(), "+15550123");
-        EXPECT_EQ(window->SMSmessageEDT->toPlainText(), "See you at 8");
+        ExpectMessageBack(window, "See you at 8");
+        // Compared up to the first space only; how the link codes a space is not this test's
+        // matter.
+        const QByteArray link = casePrograms.Got("xdg-open");
+        EXPECT_TRUE(link.startsWith("aim:goim?screenname=%2B15550123&message=See"))
+            << "the opener got \"" << link.constData() << "\"";
         // After a failure the window stays open, so the test has to delete it before the next
         // case.
         delete window;
     }
-    EXPECT_TRUE(programs.Got("xdg-open").isEmpty()) << "no opener for a scheme nobody takes";
-}
+}
